Preparing SQL text through SqliteDb silently runs less than it was given. When the text passed to Cached or Prepare holds two statements, only the first takes effect, and the caller gets no sign that the second was dropped. Text with no statement in it, such as a lone comment, also appears to prepare successfully. Both kinds of text should fail as soon as they are prepared, with the generic engine failure code and a description that says what is wrong. A single statement followed by semicolons, whitespace or comments must keep working, and Exec must still accept several statements.

Cached and Prepare both hand their text to SQLite and pass nullptr as the last argument of the prepare call. That argument is where SQLite reports how far it read. SQLite compiles the first statement, stops there and returns SQLITE_OK, so an unread remainder is not an error from its point of view. Because the code declines the tail pointer, it discards the only evidence that something was left over.

Take Prepare("DELETE FROM a; DELETE FROM b") followed by Run. Today rc is SQLITE_OK, stmt holds the first DELETE, and the returned Statement empties a while b keeps its rows. The caller has no result code or exception to notice. With the change, Prepare finds " DELETE FROM b" after the first statement, finalizes the compiled DELETE and throws kEngineFailure with the description "The SQL text goes on after its first statement: " and the quoted remainder. Neither table is touched, because nothing has been stepped.

The opposite case is text with no statement in it. For "-- nothing here" SQLite also returns SQLITE_OK, but leaves stmt null. Prepare then wraps the null handle in a Statement, and Cached stores it in cache_ and hands it out on every later call with the same text. The failure can only surface later, when someone uses that handle, and it probably reads then like an engine problem rather than a mistake in the text. Testing for a null stmt straight after a successful prepare puts the error where the mistake is.

Both functions need the same check, so I put the prepare call and the check in one file-local function, PrepareOne, which takes the SQLITE_PREPARE_* flags. Cached passes SQLITE_PREPARE_PERSISTENT as it does now. Prepare passes 0, which makes sqlite3_prepare_v3 equivalent to the sqlite3_prepare_v2 call it uses today. Text that SQLite itself refuses still goes through ThrowSqlite with the same rc, so existing syntax errors keep their code and wording.

I considered running the remaining statements as well, but a Statement wraps a single handle, and there would be no sensible answer to which statement the parameters or the columns belong to. Exec already covers text with several statements, because sqlite3_exec works through all of it. Refusing the text in Cached and Prepare and leaving Exec alone keeps the two roles distinct, and I want a comment in Exec to say so.

The remainder cannot be refused merely for being non-empty. "SELECT 1; " leaves a space, and a statement may be followed by a comment that explains it. HoldsNoStatement therefore skips spaces, tabs, line breaks, form feeds, semicolons and both comment forms, and anything else counts as further SQL. A line comment ends at the newline, so "SELECT 1; -- first\nSELECT 2" is still refused because of the second SELECT. A block comment that is never closed runs to the end of the text, which is how SQLite reads it too.

I could have asked SQLite to prepare the remainder and looked at whether a statement came back. That has two drawbacks. Some PRAGMA statements take effect while they are being compiled, so merely checking the remainder could change the connection. Also, a second statement that depends on the first, such as an INSERT into a table the first one creates, would fail to compile with a message about a missing table, which hides the real complaint. A small scan over the characters has neither problem.

Splitting the whole text at semicolons before preparing would be wrong as well. A semicolon can sit inside a string literal, and the body of a CREATE TRIGGER contains several of them while still being one statement. Letting SQLite find the end of the first statement and examining only what follows leaves that parsing where it belongs.

Ownership needs care on the new failure path. At that point no Statement exists yet to release the handle, so PrepareOne has to call sqlite3_finalize before it throws, otherwise the destructor would find a statement it knows nothing about still open on the connection. In Cached, the entry is added only after PrepareOne returns, so refused text never enters cache_. I use kEngineFailure for both refusals because it is the generic code for SQL that cannot be run. Callers such as the one that prepares "ATTACH DATABASE ?1 AS ?2" pass a single statement and are unaffected; any caller that relies on a dropped second statement would now get an exception, and that still has to be checked.

Tests should pin down that two statements throw from both Cached and Prepare with code 3000 and leave the data of the first one unchanged. They should also show that empty text and comment-only text throw at once, that a second Cached call with the same refused text throws again, and that a trailing semicolon, blank line, line comment or block comment is accepted. A CREATE TRIGGER with two statements in its body should prepare normally, and Exec should still run two statements from one string.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite connections and statements. SqliteDb opens a connection with extended result codes
  * and registers the text collation. It prepares statements either once per connection, kept in
- * cache_ until the connection is destroyed, or for a single use. A Statement binds, steps and
+ * cache_ until the connection is destroyed, or for a single use. Either way the SQL text must hold
+ * exactly one statement; Exec runs text that holds several. A Statement binds, steps and
  * reads; when it goes, a cached one is reset for its next caller and a one-off one is finalized.
  * Failures pass through ThrowSqlite, which turns SQLite result codes into DAO errors.
  * WriteTransaction begins a transaction only when none is open, and rolls back in its destructor
@@ -15,6 +16,54 @@
 #include "engine/TextCollation.h"
 
 namespace vorlix {
+
+namespace {
+
+// Whether text holds nothing for SQLite to run: only blanks, semicolons and comments. As in
+// SQLite, a block comment that is never closed runs to the end of the text.
+bool HoldsNoStatement(std::string_view text) {
+  constexpr std::string_view kSkipped = " \t\n\f\r;";
+  size_t at = 0;
+  // A search that finds nothing gives npos, which ends the loop.
+  while (at < text.size()) {
+    const std::string_view next = text.substr(at, 2);
+    if (next == "--") {
+      at = text.find('\n', at);
+    } else if (next == "/*") {
+      at = text.find("*/", at + 2);
+      if (at != std::string_view::npos) at += 2;
+    } else if (kSkipped.find(text[at]) != std::string_view::npos) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Prepares sql, which must hold exactly one statement; flags are SQLITE_PREPARE_* values. SQLite
+// compiles the first statement and reports success whatever follows it, and gives a null handle
+// for text without any, so both cases are refused here.
+sqlite3_stmt* PrepareOne(sqlite3* db, std::string_view sql, unsigned int flags) {
+  sqlite3_stmt* stmt = nullptr;
+  const char* tail = nullptr;
+  int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, &tail);
+  if (rc != SQLITE_OK) ThrowSqlite(db, rc);
+  if (!stmt) {
+    ThrowDao(dao_error::kEngineFailure,
+             "The SQL text holds no statement: " + Quoted(std::string(sql)));
+  }
+  const std::string_view rest = sql.substr(static_cast<size_t>(tail - sql.data()));
+  if (!HoldsNoStatement(rest)) {
+    // No Statement owns the handle yet.
+    sqlite3_finalize(stmt);
+    ThrowDao(dao_error::kEngineFailure,
+             "The SQL text goes on after its first statement: " + Quoted(std::string(rest)));
+  }
+  return stmt;
+}
+
+}  // namespace
 
 void ThrowSqlite(sqlite3* db, int rc) {
   const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -157,22 +206,18 @@
   // separately.
   auto it = cache_.find(std::string(sql));
   if (it != cache_.end()) return Statement(it->second, true);
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                              SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
+  // Text that is refused throws here, before it can enter cache_.
+  sqlite3_stmt* stmt = PrepareOne(db_, sql, SQLITE_PREPARE_PERSISTENT);
   cache_.emplace(std::string(sql), stmt);
   return Statement(stmt, true);
 }
 
 Statement SqliteDb::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) ThrowSqlite(db_, rc);
-  return Statement(stmt, false);
+  return Statement(PrepareOne(db_, sql, 0), false);
 }
 
 void SqliteDb::Exec(const std::string& sql) {
+  // Unlike Cached and Prepare, sqlite3_exec works through every statement in the text.
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
   // The extended code is taken from the connection so that ThrowSqlite can tell constraint kinds
   // apart.
